When a saved data_center text repeats a key, the error puts that key into the message exactly as it was read. A key containing a line break therefore splits what should be one error line, and a very long key fills it with text that helps nobody.

Show the repeated key spelled the way the saved text spells it, with the same escapes, and show just the start of a very long key along with its full length. Ordinary short keys must keep the message they have today, and the saved text itself must not change.

The duplicate check in ReadRecord builds its message by joining "repeats the key '", the raw bytes of record.keys[i] and a closing quote. By then the JSON library has already decoded the key, so an escape such as \n in the saved text has become a real line break. Parse is meant to return one error line, and this message is a place where the content of the document can break that promise. The same join also copies the whole key, whatever its length.

The escaping I need already exists in AppendKey, which writes a key as a JSON string. It copies plain text directly and hands anything else to the JSON library. If the error uses the same function, the key appears as Write would spell it, so someone comparing the message with a saved text sees the same characters. A second escape table just for messages would be more code, and it could drift away from the first one. The message keeps its single quotes: AppendKey always puts a double quote at each end, so I can overwrite the first and last characters of its result.

Take a document whose keys are "a\nb" twice, with two values. Today the problem text is repeats the key 'a, then an actual line break, then b'. With the new code it is repeats the key 'a\nb' on one line, with a backslash and the letter n. For "Money" repeated, AppendKey takes its plain branch and the text is repeats the key 'Money' both before and after. An empty repeated key also still gives two adjacent single quotes.

For long keys I set a limit of 64 bytes, measured on the key before escaping. A key of 64 bytes or fewer is shown whole. A repeated key of 100 letters x currently puts all 100 into the message. It will instead show 64 of them, the closing quote, and then ... (100 bytes). The length sits outside the quotes so that it cannot be mistaken for part of the key. I cut before escaping because cutting the escaped form could split an escape in half. The price is that a key full of control characters can take more than 64 characters on the line, but it is still bounded.

The cut also has to respect UTF-8. If byte 64 is a continuation byte, cutting there would leave half a character, and the replace error handler in AppendKey would turn that half into a replacement character the key never had. So the cut moves back while the first byte left out is a continuation byte. With a two-byte character at positions 63 and 64, the shown part is 63 bytes long.

AppendKey currently takes a const std::string&, which would force a copy for the shortened key. I change the parameter to std::string_view and build a std::string just in the branch that goes to the JSON library. Write passes std::string keys, which convert implicitly, so its output stays byte for byte the same and the plain branch still creates no temporary string. That matters because DataCenter.cpp writes into a text it keeps, and the header promises that saving coins while playing allocates nothing.

Two visible differences are worth stating. A repeated key containing a double quote or a backslash now appears with those characters escaped, because the saved text spells them that way. Duplicate detection is untouched: it still compares whole keys through seen, so two long keys that share their first 64 bytes are not reported as repeats. The path passed to FailAt, such as keys[1], also stays as it is.

A test should pin the unchanged message for a repeated "Money", the single-line message for a key with a line break, and the shortened form for a 100-byte key. It should also cover a key of exactly 64 bytes, which must appear whole, and one whose two-byte character straddles the limit, where no replacement character may show up. The round trip through Write and Parse that the fuzz target performs should hold as before, since the saved bytes do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 ItemDictionary TransformDictionary::ToDictionary() const {
@@ -17,16 +19,45 @@
 // A key as a JSON string. Keys come from game code and are plain text; anything else (quotes,
 // control or non-ASCII bytes) goes through the JSON library, which escapes it and replaces a byte
 // that is not UTF-8 rather than throwing on it.
-void AppendKey(const std::string& key, std::string& out) {
+void AppendKey(std::string_view key, std::string& out) {
     const bool plain = std::all_of(key.begin(), key.end(),
                                    [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     if (!plain) {
-        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const nlohmann::json text = std::string(key);
+        out += text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
     out += '"';
     out += key;
     out += '"';
+}
+
+// How many bytes of a key an error line shows at most, counted before escaping.
+constexpr size_t kShownKeyBytes = 64;
+
+// The start of a key, at most `limit` bytes of it, cut between two UTF-8 characters: half a
+// character would be shown as a replacement character that the key does not have.
+std::string_view KeyStart(std::string_view key, size_t limit) {
+    if (key.size() <= limit) return key;
+    const auto continues = [key](size_t i) {
+        return (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80;
+    };
+    while (limit > 0 && continues(limit)) --limit;
+    return key.substr(0, limit);
+}
+
+// A key as an error line shows it: in single quotes and with the escapes of the saved text, so that
+// a line break in the key does not break the line. A long key is cut and its full length given.
+std::string ShownKey(std::string_view key) {
+    const std::string_view start = KeyStart(key, kShownKeyBytes);
+    std::string shown;
+    AppendKey(start, shown);
+    // AppendKey always writes the two double quotes around the key.
+    shown.front() = '\'';
+    shown.back() = '\'';
+    if (start.size() < key.size())
+        shown += "... (" + std::to_string(key.size()) + " bytes)";
+    return shown;
 }
 
 } // namespace
@@ -67,5 +98,5 @@
     std::unordered_set<std::string_view> seen;
     for (size_t i = 0; i < record.keys.size(); ++i)
         if (!seen.insert(record.keys[i]).second)
-            return r.FailAt("keys[" + std::to_string(i) + "]", "repeats the key '" + record.keys[i] + "'");
+            return r.FailAt("keys[" + std::to_string(i) + "]", "repeats the key " + ShownKey(record.keys[i]));
 }
